The tutorial and story page tests follow mostly the path of a player who does everything right. On the explanation pages only the awaited column key is pressed. No test makes stage 5's "try again" page appear, and the story pages are only left with Enter.

A regression in any of these would therefore go unnoticed. Please cover a wrong column key on each of the eight pages, the stage 5 failure with no, one and two stones left, and Esc on the first story page. Also check that the tutorial is really over once its closing question is answered. The existing checks must stay.

The play-through helper `PlayTutorial` presses `g_KeyCodeColumn[kTutorSteps[step].key - 1]`, which is the key that the current step waits for. The optional `ready` callback can delay that press, but nothing in the loop sends a different column key. The tests built on it therefore show that the right key moves the script on. They do not show that a wrong key leaves it alone.

That matters because waiting is the script's main rule. `TutorStep` documents a key of 1 to 4 as a step that waits for that column key. If the handler accepted any column key, the present play-through would still reach `TutorialEndQuestion`, because it only ever sends the correct key. The regression would show up only for a real player who presses the wrong column.

The guide test already has the right moment for sending wrong keys: a page seen for the first time, its stones at rest, its own key not yet pressed. At present that logic sits in a lambda inside the test, together with `stones` and `atRest`. I don't want a second copy of it, so I move it into the fixture as `PlayPages`, which calls a function once per page and returns the set of pages that came.

`PlayPages` keeps the conditions of the present lambda. A step whose `message` is zero or negative, or whose page has already been handled, lets the key through at once. A stone with a non-zero `m_vVel.y` holds the key back for that frame. Otherwise the page is recorded, the callback runs and the key is released. The guide test keeps its visibility check, its 0.02 coverage limit and its expectation of pages 1 to 8, so it loses nothing.

The list of stones moves to the fixture too, as `TutorStones`. It walks the same columns, those whose `m_nType` is `kGemColumnType`, in the same order. Both `PlayPages` and the coverage loop need it, and a member function is simpler than passing a lambda around. The quad and coverage calculations stay in the guide test, since they concern only the picture.

For the wrong keys, the new test sends the other three column keys on each page and expects `m_nStep` to stay put after each one. The fixture sets the column keys to Z, X, C and V. On a page that waits for key 2, the present run sends only X. The new run sends Z, C and V first, checks the step after each of them, and then `PlayTutorial` sends X as before.

Checking the step alone could miss a delayed effect, such as a column move that upsets the board a few frames later. For that reason the test also requires all eight pages and the final state `TutorialEndQuestion`. A wrong key that quietly disturbed the script would probably stop the run from getting there. I don't check for sounds, because nothing I rely on says whether a wrong key makes one.

Stage 5 needs a different approach. `CheckClearStep` is documented to ask for the "try again" page when exactly one stone is left in the centre and key-2 columns together, on a step that watches for it. Provoking that by mistimed key presses would tie the test to falling speeds and delays in the script. Setting up the board directly is shorter and pins the documented condition itself.

The test enters the tutorial normally, finds the first step whose `message` is -5, and empties the gem columns with `DeleteAll`. It searches the table instead of writing down a step number, so an extra step earlier in the script does not break it. An `ASSERT_LT` stops the test clearly if no watching step exists. The stones come from `AddStone`, whose result of 1 confirms that each one really landed in a column.

The counts on both sides of the condition matter. With one stone in the centre and one in column 2 the expected result is 0, and with an empty board it is also 0. With a single stone in column 2 the result is 1 on the watching step. If the comparison slipped to "at most one", the empty board would return 1 and the test would fail. If it became "at least one", the two stones would expose it.

I also call the check with that single stone on the step just before the watching one, where it has to return 0. Because the search stops at the first -5, the preceding step cannot be a watching one. After the positive result the four guide figures must be hidden. `RunUntil(TutorialStageMessage)` then confirms that the request becomes a real state change, whether it takes effect at once or on the next frame.

Three places now need the tutorial to be open: the Esc test, `PlayTutorial` and the stage 5 test. The first two already repeat the same five lines, so these become `EnterTutorial`. An `ASSERT_TRUE` inside a helper returns only from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping as soon as the tutorial cannot be reached.

The closing-question test checks `g_FirstTutor`, the active board and the absence of dialogs. It would still pass if the tutorial desk stayed active underneath the new game. `m_nStep` is documented as 0 while the tutorial is not running, so I expect that, an inactive tutorial desk and `m_bGameBegun` equal to 1. The Esc route should end in the same place, so both ways out are held to a similar standard.

Finally, `CDeskHist` documents that Esc goes to the map at once, while Enter turns the page first. The new story test opens the pages through `StoryQuestion`, confirms that page 0 is up, presses Esc once and waits for `JourneyMap` with the map desk active. If Esc merely turned the page, the state would stay at `StoryPages` and `RunUntil` would give up after its minute of stepped time. I leave out the letter keys, because the key code the desk expects for them still has to be checked.

@@ -25,6 +25,15 @@
             game.SetState(state);
         sounds.clear();
     }
+    // From the menu into the tutorial, as a new player's first quick game goes.
+    void EnterTutorial()
+    {
+        g_FirstTutor = 1;
+        g_TutorPending = 1;
+        Go({MainMenu});
+        game.OnKeyDown(kSpace);
+        ASSERT_TRUE(RunUntil(Tutorial));
+    }
     // Frames of 1/60 s until the state is reached (or a minute has gone); whether it was.
     bool RunUntil(int state)
     {
@@ -41,11 +50,7 @@
     // back for the frame; the try-again page, should it come, is answered.
     void PlayTutorial(const std::function<bool(int)>& ready = {})
     {
-        g_FirstTutor = 1;
-        g_TutorPending = 1;
-        Go({MainMenu});
-        game.OnKeyDown(kSpace);
-        ASSERT_TRUE(RunUntil(Tutorial));
+        ASSERT_NO_FATAL_FAILURE(EnterTutorial());
         const CDeskTutor& tutor = game.m_DeskTutor;
         for (int frame = 0; frame < 60 * 300 && game.m_nState != TutorialEndQuestion; ++frame) {
             Advance(1.0 / 60);
@@ -60,15 +65,40 @@
                 game.OnKeyDown(g_KeyCodeColumn[kTutorSteps[step].key - 1]);
         }
     }
+    // The stones on the tutorial's board.
+    std::vector<const CElement*> TutorStones() const
+    {
+        const CDeskTutor& tutor = game.m_DeskTutor;
+        std::vector<const CElement*> out;
+        for (int c = 0; c < tutor.GetSize(); ++c)
+            if (tutor.GetAt(c)->m_nType == kGemColumnType)
+                for (int i = 0; i < tutor.GetAt(c)->GetSize(); ++i)
+                    out.push_back(tutor.GetAt(c)->GetAt(i));
+        return out;
+    }
+    // Plays the tutorial and calls onPage(step) once for each page, when its stones rest and before its
+    // key is pressed; the pages that came.
+    std::set<int> PlayPages(const std::function<void(int)>& onPage)
+    {
+        std::set<int> pages;
+        PlayTutorial([&](int step) {
+            const int page = kTutorSteps[step].message;
+            if (page <= 0 || pages.count(page))
+                return true;
+            for (const CElement* stone : TutorStones())
+                if (stone->m_vVel.y != 0.0f)
+                    return false;
+            pages.insert(page);
+            onPage(step);
+            return true;
+        });
+        return pages;
+    }
 };
 
 TEST_F(TutorialRun, TheFirstQuickGameIsPrecededByTheTutorialWhichEscLeavesForANewGame)
 {
-    g_FirstTutor = 1;
-    g_TutorPending = 1;
-    Go({MainMenu});
-    game.OnKeyDown(kSpace);
-    ASSERT_TRUE(RunUntil(Tutorial));
+    ASSERT_NO_FATAL_FAILURE(EnterTutorial());
     EXPECT_TRUE(game.m_DeskTutor.m_bActive);
     EXPECT_EQ(game.m_DeskTutor.m_nStep, 1);
     // The script runs: its first stone drops.
@@ -97,6 +127,9 @@
     ASSERT_TRUE(RunUntil(Playing));
     EXPECT_EQ(g_FirstTutor, 0);
     EXPECT_TRUE(game.m_DeskBoard.m_bActive);
+    EXPECT_FALSE(game.m_DeskTutor.m_bActive);
+    EXPECT_EQ(game.m_DeskTutor.m_nStep, 0);
+    EXPECT_EQ(game.m_bGameBegun, 1);
     EXPECT_EQ(VisibleDialogs(), "");
 }
 
@@ -116,21 +149,7 @@
     const int pw = static_cast<int>(picture->m_width), ph = static_cast<int>(picture->m_height);
     ASSERT_EQ(picture->m_pixels.size(), static_cast<size_t>(pw) * static_cast<size_t>(ph));
 
-    CDeskTutor& tutor = game.m_DeskTutor;
-    const auto stones = [&] {
-        std::vector<const CElement*> out;
-        for (int c = 0; c < tutor.GetSize(); ++c)
-            if (tutor.GetAt(c)->m_nType == kGemColumnType)
-                for (int i = 0; i < tutor.GetAt(c)->GetSize(); ++i)
-                    out.push_back(tutor.GetAt(c)->GetAt(i));
-        return out;
-    };
-    const auto atRest = [&] {
-        for (const CElement* stone : stones())
-            if (stone->m_vVel.y != 0.0f)
-                return false;
-        return true;
-    };
+    const CDeskTutor& tutor = game.m_DeskTutor;
     // An element's quad on the screen: left, top, right, bottom.
     const auto quad = [](const CElement& e) {
         float l = 1e9f, r = -1e9f, b = 1e9f, t = -1e9f;
@@ -160,26 +179,67 @@
         return n > 0 ? sum / n : 1.0;
     };
 
-    // Each page once its stones rest, before its key is pressed.
-    std::set<int> pages;
-    PlayTutorial([&](int step) {
+    const std::set<int> pages = PlayPages([&](int step) {
         const int page = kTutorSteps[step].message;
-        if (page <= 0 || pages.count(page))
-            return true;
-        if (!atRest())
-            return false;
-        pages.insert(page);
         const CElement* figure = tutor.m_pFigures[kTutorSteps[step].key - 1];
         EXPECT_TRUE(figure && figure->m_bVisible && figure->m_pVertices) << "page " << page;
         if (!figure || !figure->m_pVertices)
-            return true;
-        for (const CElement* stone : stones())
+            return;
+        for (const CElement* stone : TutorStones())
             EXPECT_LT(coverage(*figure, *stone), 0.02)
                 << "page " << page << ": the stone at " << ScreenX(stone->m_vPos.x) << "," << ScreenY(stone->m_vPos.y);
-        return true;
     });
     EXPECT_EQ(pages, (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8}));
     TextureManager_InvalidateAll();
+}
+
+// On every page the three column keys it does not wait for leave the script where it stands, and the
+// tutorial still plays to its closing question.
+TEST_F(TutorialRun, APageWaitsForItsOwnColumnKey)
+{
+    const std::set<int> pages = PlayPages([&](int step) {
+        for (int key = 1; key <= 4; ++key) {
+            if (key == kTutorSteps[step].key)
+                continue;
+            game.OnKeyDown(g_KeyCodeColumn[key - 1]);
+            EXPECT_EQ(game.m_DeskTutor.m_nStep, step) << "page " << kTutorSteps[step].message << ", key " << key;
+        }
+    });
+    EXPECT_EQ(pages, (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(game.m_nState, TutorialEndQuestion);
+}
+
+// On a step watching stage 5, exactly one stone left in the centre column and the column of key 2
+// together hides the guides and brings the try-again page.
+TEST_F(TutorialRun, OneStoneLeftInStageFiveBringsTheTryAgainPage)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterTutorial());
+    CDeskTutor& tutor = game.m_DeskTutor;
+    int watching = 1;
+    while (watching < kTutorStepCount && kTutorSteps[watching].message != -5)
+        ++watching;
+    ASSERT_LT(watching, kTutorStepCount);
+    const auto clear = [&] {
+        for (int c = 0; c < tutor.GetSize(); ++c)
+            if (tutor.GetAt(c)->m_nType == kGemColumnType)
+                tutor.GetAt(c)->DeleteAll();
+    };
+
+    clear();
+    tutor.m_nStep = watching;
+    ASSERT_EQ(tutor.AddStone(0, 0), 1);
+    ASSERT_EQ(tutor.AddStone(2, 1), 1);
+    EXPECT_EQ(tutor.CheckClearStep(), 0) << "two stones";
+    clear();
+    EXPECT_EQ(tutor.CheckClearStep(), 0) << "no stone";
+    ASSERT_EQ(tutor.AddStone(2, 1), 1);
+    tutor.m_nStep = watching - 1;
+    EXPECT_EQ(tutor.CheckClearStep(), 0) << "a step that does not watch";
+    tutor.m_nStep = watching;
+    EXPECT_EQ(tutor.CheckClearStep(), 1);
+    for (const CElement* figure : tutor.m_pFigures)
+        EXPECT_TRUE(figure && !figure->m_bVisible);
+    EXPECT_TRUE(RunUntil(TutorialStageMessage));
 }
 
 TEST_F(TutorialRun, ANewJourneyShowsTheStoryPagesThenTheMap)
@@ -198,4 +258,15 @@
     EXPECT_TRUE(game.m_DeskMap.m_bActive);
 }
 
+TEST_F(TutorialRun, EscOnTheFirstStoryPageGoesToTheMapAtOnce)
+{
+    Go({MainMenu, StoryQuestion});
+    game.OnKeyDown(kN);
+    ASSERT_TRUE(RunUntil(StoryPages));
+    ASSERT_EQ(game.m_DeskHist.GetCurrentPage(), 0);
+    game.OnKeyDown(kEsc);
+    ASSERT_TRUE(RunUntil(JourneyMap));
+    EXPECT_TRUE(game.m_DeskMap.m_bActive);
+}
+
 } // namespace
